The software decode test that holds pictures past later decodes says they are distinct and keep their planes, but it barely checks either. It compares the luma pointers of the first two held pictures and the width of the first. A decoder that overwrites a held picture, or hands the same memory to two later pictures, would still pass. Each held picture should be shown to have its own luma plane and the same visible pixels it was delivered with, both after the last decode and after the decoder is released. A failure should say which picture is affected.

The comment in the test promises two things about held pictures: they are distinct, and they keep their planes. The lines under it check much less. They confirm that ten buffers are kept, that `kept[0]` and `kept[1]` have different `data(0)` pointers, and that `kept[0]` is 320 wide. No line reads a pixel, so the second promise is untested, and the first is tested for one pair only.

The cause lies in what `Frames` records. `Decoded` pushes `f.buffer` into `kept` when `keep` is set, and that is only a reference. By the time the test looks at the buffer, nothing remembers what the picture contained at delivery, so there is nothing to compare with. A stronger assertion at the end of the test cannot help alone; the reference pixels have to be taken inside the callback, before the next `Decode` runs.

This matters because `FfmpegH264Decoder` hands out I420 views of its own pictures, held by reference without a copy. The typical mistake in such a design is to return a picture to the pool while someone still holds it, after which a later decode writes over it. Suppose picture 0 is overwritten while picture 3 is decoded. Today `kept[0]->data(0)` still differs from `kept[1]->data(0)` and the width is still 320, so the test passes. With a copy of picture 0 taken at delivery, the comparison comes out false if any visible byte has changed, and the message names picture 0.

A second example is aliasing further along the stream. If pictures 5 and 7 share one luma plane, the present pointer comparison never looks at them. I put each `data(0)` into a `std::set` and expect the insertion to succeed, so picture 7 fails because its pointer is already there. This still covers the pair 0 and 1, so the existing check is not weakened. It also gives a clearer failure: googletest prints a `const uint8_t *` as a bare address, whereas the set only yields a boolean and my own message.

I prefer a full copy over a checksum. At 320x240 the luma plane is 76800 bytes and the two chroma planes are 19200 bytes each, so a picture takes 115200 bytes and ten take a little over a megabyte. That is cheap for a test, it has no collisions to think about, and `std::vector` already provides the comparison. I wrap that comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should print the picture's index and not two long byte vectors.

The copy has to follow the layout of the buffer. I walk each plane row by row using `stride(plane)` and take only the visible width, because the padding beyond it is not part of the picture and the decoder is probably free to use it. Chroma dimensions are rounded up with `(width + 1) / 2`, which gives 160 by 120 here and would also be right for an odd size. The helper reads three planes, so it first checks that the type is `kI420`. An NV12 buffer has no third plane, and reporting a failure is better than following a null pointer.

I keep the pixels next to their buffer in a small `Kept` struct instead of in a second vector. Two parallel vectors would need their sizes checked against each other, and clearing one would silently leave the other behind. The existing `frames.kept.clear()` keeps its meaning: it drops the references, and now the copies too. The copy is made only under `if (keep)`, so a test that leaves `keep` at its default of false pays nothing for it.

The pixels need checking at two moments. After the last decode, the comparison shows that none of the later decodes has disturbed an earlier picture. After `decoder.Release()`, it shows that the buffers are still readable and unchanged, which is what the trailing remark about buffers outliving the decoder's context claims. At present the test only drops the references at that point, which exercises the cleanup but not the contents. Both moments use the same method with a short text that says when the check runs, so the two failures can be told apart.

I also check the width of each held picture instead of the first alone, and add the height of 240. These values fix the area that the copies cover. Without them, a buffer with a wrong, tiny size could still agree with its own copy.

There is one limit to accept. If a decode rewrites a held buffer with identical bytes, the pixel comparison cannot notice, but the pointer check catches that case when the buffer is delivered again as another picture. I expect the current decoder to pass everything here, since its frames are held by reference and the test already relies on them surviving `Release`. So this closes a blind spot in the test and asks nothing new of the decoder.

@@ -14,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <set>
+#include <vector>
+
 namespace relmux {
 namespace {
 
@@ -22,6 +25,25 @@
 {
 	struct stat st;
 	return stat("/dev/dri", &st) == 0;
+}
+
+// The visible pixels of an I420 buffer, plane after plane, without the padding of the strides.
+std::vector<uint8_t> CopyPixels(const BufferRef &buffer)
+{
+	std::vector<uint8_t> pixels;
+	if (buffer->type() != VideoFrameBuffer::Type::kI420) {
+		ADD_FAILURE() << "not an I420 buffer";
+		return pixels;
+	}
+	for (int plane = 0; plane < 3; ++plane) {
+		const int width = plane == 0 ? buffer->width() : (buffer->width() + 1) / 2;
+		const int height = plane == 0 ? buffer->height() : (buffer->height() + 1) / 2;
+		for (int y = 0; y < height; ++y) {
+			const uint8_t *row = buffer->data(plane) + y * buffer->stride(plane);
+			pixels.insert(pixels.end(), row, row + width);
+		}
+	}
+	return pixels;
 }
 
 struct Frames final : DecodedImageCallback {
@@ -33,14 +55,25 @@
 		std::optional<ColorSpace> cs;
 	};
 	std::vector<Seen> seen;
-	std::vector<BufferRef> kept;
+	struct Kept {
+		BufferRef buffer;
+		std::vector<uint8_t> pixels; // copied when the picture was delivered
+	};
+	std::vector<Kept> kept;
 	bool keep = false;
 	void Decoded(VideoFrame &f) override
 	{
 		seen.push_back({f.rtp_timestamp, f.rotation, f.buffer->width(), f.buffer->height(), f.buffer->type(),
 				f.color_space});
 		if (keep)
-			kept.push_back(f.buffer);
+			kept.push_back({f.buffer, CopyPixels(f.buffer)});
+	}
+	// Every kept buffer must still show the pixels it was delivered with.
+	void ExpectKeptIntact(const char *when) const
+	{
+		for (size_t i = 0; i < kept.size(); ++i)
+			EXPECT_TRUE(CopyPixels(kept[i].buffer) == kept[i].pixels)
+			    << "picture " << i << " changed, seen " << when;
 	}
 };
 
@@ -125,9 +158,17 @@
 	EXPECT_EQ(frames.seen[9].cs->matrix, ColorSpace::MatrixID::kBT709);
 	// Pictures held past later decodes are distinct and keep their planes.
 	ASSERT_EQ(frames.kept.size(), 10u);
-	EXPECT_NE(frames.kept[0]->data(0), frames.kept[1]->data(0));
-	EXPECT_EQ(frames.kept[0]->width(), 320);
+	std::set<const uint8_t *> luma_planes;
+	for (size_t i = 0; i < frames.kept.size(); ++i) {
+		const BufferRef &buffer = frames.kept[i].buffer;
+		EXPECT_TRUE(luma_planes.insert(buffer->data(0)).second)
+		    << "picture " << i << " shares its luma plane with an earlier one";
+		EXPECT_EQ(buffer->width(), 320) << i;
+		EXPECT_EQ(buffer->height(), 240) << i;
+	}
+	frames.ExpectKeptIntact("after the last decode");
 	decoder.Release();
+	frames.ExpectKeptIntact("after Release");
 	// Drops the held buffers only after Release.
 	frames.kept.clear(); // buffers may outlive the decoder's context
 }
